The unit animation tests claim to check that a cross-fade is eased, but the pose blending test looks at the fade exactly halfway, where an eased weight and a straight one are both 0.5. A fade that lost its easing would still pass. The outgoing clip is also sampled at its start, so a blend that ignored that clip's own time would go unnoticed. The tests should pin the weight and the blended pose before, at and after the middle, with the outgoing clip partway through, and confirm that a clip with nothing to fade from counts as fully shown.

The test named TheProxyBlendsTheTwoClipsByTheEasedWeight promises more than it checks. It sets BlendElapsed to 0.09 s and BlendDuration to 0.18 s, which is a ratio of one half, and expects BlendAlpha to be 0.5. Its own comment says that the eased weight there is the same as the plain ratio. That makes the expected pose easy to work out, but it also means the test cannot tell an eased fade from a straight one.

The animation instance's header describes the proxy's cross-fade as a smoothstep and CrossFadeWeight as eased, so the curve is intended behaviour and not an accident. For a ratio r, smoothstep gives 3r² - 2r³. At r = 0.5 that is 0.75 - 0.25 = 0.5, the same as r itself. The two curves also agree at 0 and 1, so the middle is one of the three points where a check of the easing proves nothing.

A concrete case shows the gap. Suppose the proxy used the plain ratio. With the present values it would compute 0.09 / 0.18 = 0.5, the EXPECT_NEAR on BlendAlpha would pass, and the pose comparison against blendPoses at 0.5 would pass as well. With a quarter of the fade elapsed, the plain ratio gives 0.25 where smoothstep gives 0.1875 - 0.03125 = 0.15625. The difference of 0.09375 is far outside the 1e-6 tolerance, so the same mistake fails at once.

The second gap is in the outgoing clip. The test never sets PreviousTime, so the expected pose takes PreviousSequence at sample(0.0). A proxy that forgot to copy PreviousTime, or that always sampled the old clip at its start, would still match. I want the outgoing clip partway through, at 0.4 s, while the current clip stays at 0.2 s. The two times then differ from each other and from zero, so swapping them also asks for other poses.

I take three moments, at a quarter, a half and three quarters of the fade. The quarter shows the slow start and the three quarters shows the slow end, where the weight is 1.6875 - 0.84375 = 0.84375 against a straight 0.75. Keeping the half retains the midpoint that the test covers today. Two moments on opposite sides also catch a curve that eases in but not out, which a single extra point at the quarter might miss.

The weights go into the table as literal numbers and not as a helper that evaluates the curve. A helper would repeat the production formula inside the test, and a mistake made the same way in both places would cancel out. Three literals with the formula in the comment are easy to verify by hand, and anyone who changes the curve on purpose sees exactly which numbers to revisit.

The fade length needs some care. With 0.18 s, three quarters would be 0.135 s, and neither number is exact in a float, so the ratio could be off by a rounding step. That is harmless for the weight, but the pose check multiplies the weight by the distance a bone travels between the two clips, and its tolerance is 1e-6 in world units. A bone that moves tens of units could turn a tiny rounding error into a failure that has nothing to do with the blend.

A fade of 0.25 s avoids this. Its quarter, half and three quarters are 0.0625, 0.125 and 0.1875 s, and all of them are exact in binary, as are the ratios and the three weights. The tight pose tolerance can therefore stay as it is. The alternative would be to keep 0.18 s and loosen the tolerance, which weakens an existing check for the sake of a round number.

CrossFadeWeight on the instance and BlendAlpha on the proxy are two ways to ask for the same fraction, and a regression could hit one without the other. I therefore read the same table in a small test that uses an instance on its own. It sets the two clips, the duration and the elapsed time by hand, so no presentation tick can choose another sequence and the weight is read at a known point. It needs a refresh first, as the neighbouring tests do, because the clips come from the presentation component.

The test that follows one instance through several clips has a related hole. After the first ShowSequence it checks that PreviousSequence is null and that BlendDuration is 0, but not that the clip counts as fully shown. With a duration of 0 a careless division would give an invalid number. The header says that the weight is 1 when no fade runs, so that is the right expectation at this point.

In the same test, the switch from the attack to the hit relies on the attack being in the first half of its fade. The comment explains this with 0.02 s of 0.18 s, a ratio of about 0.11 and an eased weight of about 0.034. I want that precondition asserted, with a weight below 0.5 before the next switch. If the elapsed time were ever counted differently, the failure would then name the broken assumption and not just a surprising PreviousSequence.

The proxy test now compares poses at three moments and once more after Clear, so the bone loop belongs in a fixture helper. It asserts equal sizes before it indexes, which the loop against the rest pose does not do today. The tolerance stays a parameter because the blend uses 1e-6 and the rest pose uses 1e-12. A SCOPED_TRACE around each use says which moment failed, and the note about the rest pose keeps its wording there.

The update of the mesh moves inside the loop, since the pose only changes when updateAnimationNow runs. Called without an argument it passes zero seconds, so the hand-set BlendElapsed should stay as written. The two clips are sampled once before the loop, because their times do not change between moments. After Clear, the test also expects PreviousTime to be back at 0 and CrossFadeWeight to be 1, which the header promises and which matters now that the test leaves a time behind to be cleared.

The opening comment counts two tests that work on an animation instance directly, so it has to say three and mention the easing. One limit remains: the pose check for the outgoing time only bites if the idle clip actually moves between its start and 0.4 s. An idle clip probably does, but that still has to be checked against the rig. The weight checks do not depend on it.

@@ -3,9 +3,9 @@
  * then check which clip each unit shows, at what time and with what fade. State runs one way:
  * refresh hands over the units and events, a tick or playTo lets the component pick a sequence,
  * and the animation instance and the recorded cues show the outcome. A first refresh without
- * events puts the units in place, so that the next one has something to move or strike. Two tests
- * skip that path and work on an animation instance directly, to pin down the fade rules and the
- * pose blending.
+ * events puts the units in place, so that the next one has something to move or strike. Three tests
+ * skip that path and work on an animation instance directly, to pin down the fade rules, the easing
+ * of the cross-fade weight and the pose blending.
  */
 #include "UnitPresentationFixture.h"
 
@@ -26,6 +26,18 @@
 constexpr std::uint8_t kWarband = 1;
 constexpr std::uint8_t kWarGalley = 3;
 constexpr std::uint8_t kCatapult = 10;
+
+// A moment of a running fade and the eased weight the newer clip must have there.
+struct FadeMoment {
+    float Elapsed;
+    double Weight;
+};
+
+// A quarter, a half and three quarters of the fade. The weights are 3r^2 - 2r^3 worked out by hand
+// for those ratios; a straight fade would give 0.25 and 0.75 at the outer two. The times are exact
+// in binary, so no rounding of the ratio reaches the poses.
+constexpr float kFadeDuration = 0.25f;
+constexpr FadeMoment kFadeMoments[] = {{0.0625f, 0.15625}, {0.125f, 0.5}, {0.1875f, 0.84375}};
 
 class UnitAnimation : public UnitPresentationTest {
 protected:
@@ -51,6 +63,15 @@
         return static_cast<std::size_t>(
             std::count_if(cues.begin(), cues.end(),
                           [prefix](const PlayedCue& cue) { return cue.Name.rfind(prefix, 0) == 0; }));
+    }
+
+    // Compares bone by bone. The sizes are asserted first, so a missing bone is reported and not
+    // read past the end.
+    static void expectPose(const platform::Pose& shown, const platform::Pose& expected, double tolerance) {
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t bone = 0; bone < expected.size(); ++bone) {
+            EXPECT_TRUE(shown[bone].nearlyEquals(expected[bone], tolerance)) << "bone " << bone;
+        }
     }
 };
 
@@ -111,6 +132,22 @@
     EXPECT_EQ(animationOf(8).CurrentSequence, clip(kCatapult, LivingUnitState::Walk));
 }
 
+TEST_F(UnitAnimation, AFadeStartsAndEndsMoreGentlyThanAStraightOne) {
+    refresh({unit(1, kWarband, {0, 0})});
+    // The members are set by hand on an instance that stands alone, so the weight is read at a
+    // known point of the fade.
+    UTavroUnitAnimInstance fade;
+    fade.CurrentSequence = clip(kWarband, LivingUnitState::Attack);
+    fade.PreviousSequence = clip(kWarband, LivingUnitState::Idle);
+    ASSERT_NE(fade.CurrentSequence, nullptr);
+    ASSERT_NE(fade.PreviousSequence, nullptr);
+    fade.BlendDuration = kFadeDuration;
+    for (const FadeMoment& moment : kFadeMoments) {
+        fade.BlendElapsed = moment.Elapsed;
+        EXPECT_NEAR(fade.CrossFadeWeight(), moment.Weight, 1e-6) << moment.Elapsed << " s into the fade";
+    }
+}
+
 // Follows one instance through four clips. A switch in the first half of a fade keeps the older
 // clip as the source, and a later switch takes the newer one, so the figure fades from whichever
 // pose showed more strongly.
@@ -127,9 +164,11 @@
     fade.ShowSequence(idle, 0.0f, 0.18f, 0.0f);
     EXPECT_EQ(fade.PreviousSequence, nullptr) << "nothing to fade from";
     EXPECT_EQ(fade.BlendDuration, 0.0f);
+    EXPECT_EQ(fade.CrossFadeWeight(), 1.0f) << "no fade runs, so the clip shows in full";
     fade.ShowSequence(attack, 0.1f, 0.18f, 0.02f);
     EXPECT_EQ(fade.PreviousSequence, idle);
     EXPECT_EQ(fade.BlendDuration, 0.18f);
+    ASSERT_LT(fade.CrossFadeWeight(), 0.5f) << "the next switch must fall in the first half";
     // The attack has had 0.02 s of its 0.18 s fade, far from the middle, so idle stays the source
     // while the duration becomes the 0.1 s of the new request.
     fade.ShowSequence(hit, 0.0f, 0.1f, 0.02f);
@@ -155,33 +194,31 @@
     animation.CurrentSequence = clip(kWarband, LivingUnitState::Attack);
     animation.PreviousSequence = clip(kWarband, LivingUnitState::Idle);
     animation.CurrentTime = 0.2f;
-    // 0.09 s of a 0.18 s fade is exactly half, where the eased weight is 0.5 like the plain ratio.
-    // The expected pose can then be worked out without repeating the easing curve.
-    animation.BlendElapsed = 0.09f;
-    animation.BlendDuration = 0.18f;
+    // The outgoing clip has a time of its own, neither its start nor the current clip's time, so
+    // the proxy has to sample each clip at the right one.
+    animation.PreviousTime = 0.4f;
+    animation.BlendDuration = kFadeDuration;
     platform::SkeletalMeshComponent& mesh = *presentation->FindUnitMesh(1);
-    // The mesh is updated directly because a presentation tick would choose the unit's sequence
-    // afresh and replace the values set above.
+    const platform::Pose current = animation.CurrentSequence->sample(animation.CurrentTime);
+    const platform::Pose previous = animation.PreviousSequence->sample(animation.PreviousTime);
+    for (const FadeMoment& moment : kFadeMoments) {
+        SCOPED_TRACE(::testing::Message() << moment.Elapsed << " s into the fade");
+        animation.BlendElapsed = moment.Elapsed;
+        // The mesh is updated directly because a presentation tick would choose the unit's
+        // sequence afresh and replace the values set above.
+        mesh.updateAnimationNow();
+        ASSERT_NE(animation.GetProxy(), nullptr);
+        EXPECT_NEAR(animation.GetProxy()->BlendAlpha, moment.Weight, 1e-6);
+        platform::Pose expected;
+        platform::blendPoses(previous, current, moment.Weight, expected);
+        expectPose(mesh.localPose(), expected, 1e-6);
+    }
+    animation.Clear();
+    EXPECT_EQ(animation.PreviousTime, 0.0f);
+    EXPECT_EQ(animation.CrossFadeWeight(), 1.0f) << "no fade is left running";
     mesh.updateAnimationNow();
-    ASSERT_NE(animation.GetProxy(), nullptr);
-    EXPECT_NEAR(animation.GetProxy()->BlendAlpha, 0.5f, 1e-6);
-    const platform::Pose blended = mesh.localPose();
-    const platform::Pose current = animation.CurrentSequence->sample(animation.CurrentTime);
-    // The test gives the outgoing clip no time of its own, so it is sampled at its start.
-    const platform::Pose previous = animation.PreviousSequence->sample(0.0);
-    platform::Pose expected;
-    platform::blendPoses(previous, current, 0.5, expected);
-    ASSERT_EQ(blended.size(), expected.size());
-    for (std::size_t bone = 0; bone < blended.size(); ++bone) {
-        EXPECT_TRUE(blended[bone].nearlyEquals(expected[bone], 1e-6)) << bone;
-    }
-    animation.Clear();
-    mesh.updateAnimationNow();
-    const platform::Pose rest = platform::referencePose(*mesh.mesh()->skeleton());
-    for (std::size_t bone = 0; bone < rest.size(); ++bone) {
-        EXPECT_TRUE(mesh.localPose()[bone].nearlyEquals(rest[bone], 1e-12))
-            << "without a clip, the rest pose";
-    }
+    SCOPED_TRACE("without a clip, the rest pose");
+    expectPose(mesh.localPose(), platform::referencePose(*mesh.mesh()->skeleton()), 1e-12);
 }
 
 TEST_F(UnitAnimation, ABracedUnitHoldsTheMiddleOfItsDefendClipUntilItIsAttacked) {
